The tricky-card tests only mean something if the card really comes out tricky. Today a short-name or code-page change that never reaches the disk goes unnoticed, as does an old layout that did not survive repartitioning. The commands then run on an ordinary card and can pass. Setup should fail with a clear message in these cases, and also when the folder name to patch is unusable or ambiguous.

The set-up helpers write their special bytes and trust that they arrived. PatchShortName opens the image with a std::fstream, seeks and puts one byte, but never looks at the stream state. If the open or the write fails, the function returns normally and the folder keeps its plain name. ReadShortNamesAs1252 has the same gap, because it hands the text to WriteHostFile and ignores the outcome. MakeRepartitionedCard repartitions and fills the card without confirming that the old volume is still in front of the new partition. A later test could then pass without having met the situation it is meant to cover.

PatchShortName also depends on its argument. For "FOLDX" it searches for the name, six spaces and the byte 0x10, which is correct. For a name of twelve characters, 11 - name.size() wraps around in size_t, and the std::string constructor throws instead of giving a readable failure. For an empty name, the write position is one byte before the match. If the twelve-byte pattern occurs twice, the first match is patched, whether or not it is the intended entry. I limit the name to one to eight characters, the length of a short name's base, and require exactly one match.

For the writes, I read the result back rather than only testing the stream. Checking file.good() after a close would catch most failures, but comparing the whole image with the expected bytes also shows that the right byte changed and nothing else did. Take "FOLDX" with 0x90 on an image that cannot be opened for writing: at present the helper returns and the card still holds FOLDX, whereas with the comparison it stops with "FOLDX was not patched". The stream has to be closed before the image is read again, otherwise the byte may still sit in its buffer. The device description gets the same read-back.

For the repartitioned card, I keep the bytes from the old volume's offset up to kNewPartitionStart and compare them after Fill. Checking for a boot signature would be shorter, but it would not show that the old root directory survived, and a stale listing needs that too. So I also require the directory name "OLD0    BIN" in the saved range. With the old volume at sector 63, the range covers sectors 63 to 2047. If the layout had no partition, the range would start at sector 0, which the new partition table overwrites, so the comparison would fail, as it should.

I use ASSERT_TRUE with == for the image comparisons, because ASSERT_EQ would print a great deal of binary data on failure. The description is short text, so ASSERT_EQ suits it. All new checks are fatal, and the calls to PatchShortName already sit inside ASSERT_NO_FATAL_FAILURE, so a failed patch stops the set-up there. The existing inputs satisfy the new conditions: FOLDX and FOLDY have five characters, and each should match once, since the pattern includes the folder attribute byte.

@@ -31,20 +31,37 @@
     card.Card().Mtools("mcopy", FatTestCard::Quote(card.Card().HostFile(name, std::string(3000 * (i + 1), 'o'))) +
                                     " ::/");
   }
+  // The old volume up to where the new partition starts, with its boot
+  // sector and the root that names the OLD files, must outlive the new one:
+  // without it the card is an ordinary one.
+  const std::string image = card.Card().Image();
+  const size_t oldStart = static_cast<size_t>(card.Card().Offset());
+  const size_t oldSize = size_t{kNewPartitionStart} * 512 - oldStart;
+  const std::string old = fatimage::ReadHostFile(image).substr(oldStart, oldSize);
+  ASSERT_NE(old.find("OLD0    BIN"), std::string::npos) << "no old root in front of the new partition";
   ASSERT_NO_FATAL_FAILURE(card.Card().Repartition(kNewPartitionStart, FatTestCard::kTypeFat32Lba, "-F 32 -s 1"));
   card.Fill();
+  ASSERT_TRUE(fatimage::ReadHostFile(image).substr(oldStart, oldSize) == old) << "the old layout did not survive";
 }
 
 // Replaces the last byte of a short folder name in the root ("FOLDX" ->
-// "FOLD" and the byte) where the directory entry lies in the image.
+// "FOLD" and the byte) where the directory entry lies in the image. Fails
+// unless the image holds exactly one such entry and the byte reached it.
 void PatchShortName(const std::string& image, const std::string& name, char byte) {
+  ASSERT_TRUE(!name.empty() && name.size() <= 8) << "'" << name << "' is no short folder name";
   const std::string bytes = fatimage::ReadHostFile(image);
   const std::string entry = name + std::string(11 - name.size(), ' ') + '\x10';
   const size_t at = bytes.find(entry);
   ASSERT_NE(at, std::string::npos) << name;
+  ASSERT_EQ(bytes.find(entry, at + 1), std::string::npos) << name << " lies in the image more than once";
+  const size_t last = at + name.size() - 1;
   std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
-  file.seekp(static_cast<std::streamoff>(at + name.size() - 1));
+  file.seekp(static_cast<std::streamoff>(last));
   file.put(byte);
+  file.close();
+  std::string patched = bytes;
+  patched[last] = byte;
+  ASSERT_TRUE(fatimage::ReadHostFile(image) == patched) << name << " was not patched";
 }
 
 // Two folders that grow in turns, so both lie in pieces, each with a
@@ -86,7 +103,9 @@
   std::string text = fatimage::ReadHostFile(path);
   const size_t at = text.find(stock);
   ASSERT_NE(at, std::string::npos);
-  fatimage::WriteHostFile(path, text.replace(at, stock.size(), "oem_code_page = 1252"));
+  text.replace(at, stock.size(), "oem_code_page = 1252");
+  fatimage::WriteHostFile(path, text);
+  ASSERT_EQ(fatimage::ReadHostFile(path), text) << "the code page was not written";
 }
 
 struct TrickyCard {
